The KeyJudge tests cannot express the keyboard moving to another field between two keys. When that happens, keys a person has already typed must not count as a scan's first keys; otherwise a quantity is pulled out of its field and glued onto a barcode. Please let the typed runs in these tests say that the keyboard moved. Cover typed or held keys followed by a move and then a scan, in text fields, a widget with keys of its own, never-typing places and questions. Also pin how many let-go keys a scan may still claim.

The loop in the judge helper walks each run character by character. For every character it advances now by the run's gap, checks the patience and goes on to press a key. A run can therefore describe keys and pauses, and nothing else. The comment on Keys says the same: it lists Return, Tab, Shift, Escape and the zero gap, but has no way to say that something other than a key happened.

KeyJudge does have an interface for such an event. Its header declares forgetLetGo for the moment when the keyboard moves or a person clicks, release for held keys whose place has gone, and letGoKeys for the number of keys a later scan would take back or name as left over. The tables I am extending have no row in which the keyboard moves, so this rule is missing from them.

The rule matters because the judge is deliberately generous in a text field. A key let go there may turn out to be the first key of a scan whose gaps a busy computer stretched, and the judge then takes it back. That is right while the keyboard stays in one field. Once it has moved, a key typed in the old field cannot belong to a scan that lands in the new one, and taking it back would damage what the person typed.

Take a person who types 25 at 60 ms a key into an amount, with the scan 96385074 starting 100 ms later and running at 5 ms a key. If the keyboard stays put, the judge should treat the first three keys as a stretched head, so nothing stays typed and the code is 2596385074. If the keyboard moves after the 5, the right outcome is 25 left as typed and the code 96385074. Today a run can describe only the first of these two situations.

I want the move to be a marker inside the key string, because the tables already write Shift and Escape as single characters. The exclamation mark is free for this, as far as I can tell from the way the tables are written. The alternative is a flag on Keys or another field on Case, but a flag would need its own rule about whether the move comes before or after the run's keys. A character stands exactly where the move happens.

The marker must not act as a key. The loop handles it before now is advanced, so it consumes no gap and the next key keeps its full distance from the last real key. In the example, the 9 still arrives 100 ms after the 5. If the marker took a gap of its own, the distances would shift and a case could pass merely because a pause had grown past the take-back window.

When the keyboard moves, two kinds of keys need care. Held keys have not reached the field yet, so they go on as typed, which in the helper means releasing the judge, appending held to out.typed and clearing held. Keys already let go are in the field and only need to be forgotten. I do the release first and the forgetting second, so that it does not matter whether release itself records anything as let go.

The helper also checks the state it leaves behind: the judge holds nothing and letGoKeys is 0. The second check follows directly from the header, where forgetLetGo clears both parts of that count. With these checks in the helper, every row that uses the marker verifies them, and a failure points at the move itself and not at a wrong code several keys later.

One situation stays outside the marker's meaning. A burst that ends in a Tab is a code only once the patience has run out, and a marker directly behind that Tab would release the burst as typing. The comment on Keys therefore says that the move comes right after the key before it and takes no time. None of my rows put the marker behind a Tab-ended scan; the one that follows a Tab uses a person's 150 at 40 ms a key.

The main new test should run each input twice, once with the move and once without. The contrast is what makes it useful: if both runs gave the same result, the move would prove nothing. I use 5, 25 and 150 as the person's keys, two codes, Return and Tab as endings, and gaps of 60, 100, 140 and 400 ms before the scan, in the typing, amount and code places.

The expected results without a move depend on the gap. Up to kTakeBackMs, which is 150, the typed keys are part of the code and nothing is left over. At 400 ms they are past that window but still within kStallMs, so they stay in the field and leftover equals their number. With a move, every gap should give the same answer: the person's keys stay, the code is the scan's own, and leftover is 0.

The existing tables need rows for keys that are still held, since those take the other path through the move. In the never and question places keys wait from the first one, so a quick 12 or a single 1 is held when the keyboard leaves. In a text field, 10000 at 5 ms a key is mostly held, and a widget with keys of its own holds the last digit of a PIN. Each of these must come out as typed, with the following 96385074 as a separate code. I also add a row where a scan has just finished and the keyboard moves before the next one, and a leftover row for 25 with a scan 400 ms behind the move.

A short test should also pin letGoKeys directly, because outcomes show it only indirectly. Keys at 1000 and 1100 ms count as two. A key at 1500 comes after a pause but within the stall, so the count is three. A key at 2500 is a full second later, so only that key counts. After forgetLetGo the count is 0, and a new key at 2600 starts again at one. I stay away from gaps exactly on a limit, because the comments describe the windows and I would rather not fix the boundary here.

All of this stays in the test code and asks nothing new of KeyJudge. The existing rows keep their strings and expectations, and a run without the marker goes through the loop as before. I rest the new expectations on the header's description and on cases of the same shape. The implementation of press still has to be checked by running the suite.

@@ -12,7 +12,9 @@
 using Place = KeyJudge::Place;
 
 /// Keys typed `gapMs` after the one before; '\n' is Return, '\t' Tab, '^'
-/// Shift, '~' Escape. A gap of 0 gives keys without a time.
+/// Shift, '~' Escape. A gap of 0 gives keys without a time. '!' is no key: the
+/// keyboard moves to another field right after the key before, and it takes
+/// no time of its own.
 struct Keys {
     std::uint64_t gapMs;
     const char* keys;
@@ -64,10 +66,24 @@
             held.clear();
         }
     };
+    // The keyboard moves: the held keys go on as typed into the field it
+    // leaves, and no key let go there is a later scan's.
+    const auto keyboardMoves = [&] {
+        if (judge.holding()) judge.release();
+        out.typed += held;
+        held.clear();
+        judge.forgetLetGo();
+        EXPECT_FALSE(judge.holding());
+        EXPECT_EQ(judge.letGoKeys(), 0);
+    };
     std::uint64_t now = 1'000'000;
     std::uint64_t last = now;
     for (const Keys& run : runs) {
         for (const char* c = run.keys; *c; ++c) {
+            if (*c == '!') {
+                keyboardMoves();
+                continue;
+            }
             now += run.gapMs == 0 ? 1 : run.gapMs;
             const std::uint64_t patience = judge.patienceMs();
             if (judge.holding() && patience != 0 && now - last > patience) timeUp();
@@ -165,6 +181,17 @@
          true},
         {"question: a tab inside a code while a code resolves", Place::question, {{5, "12\t34\n"}}, "", {"1234"}, true},
         {"question: a person's tab while a code resolves", Place::question, {{300, "1\t23\n"}}, "1\t23\n", {}, true},
+        // Keys held when the keyboard moves are not the next code's.
+        {"never: the keyboard moves, then a scan",
+         Place::never,
+         {{5, "12!"}, {300, "9"}, {5, "6385074\n"}},
+         "12",
+         {"96385074"}},
+        {"question: the keyboard moves, then a scan",
+         Place::question,
+         {{5, "1!"}, {300, "9"}, {5, "6385074\n"}},
+         "1",
+         {"96385074"}},
     });
 }
 
@@ -245,6 +272,11 @@
         {"a quantity at 40 ms", Place::amount, {{40, "150\n"}}, "150\n", {}},
         // A person's tab moves on, a scanner's does not.
         {"a person's tab after an amount", Place::amount, {{40, "150\t2\n"}}, "150\t2\n", {}},
+        {"a person's tab moves the keyboard, then a scan",
+         Place::amount,
+         {{40, "150\t!"}, {100, "9"}, {5, "6385074\n"}},
+         "150\t",
+         {"96385074"}},
     });
 }
 
@@ -322,6 +354,24 @@
         // back: its quick keys wait as before.
         {"keys of its own: a scan", Place::typing, {{5, "96385074\t"}}, "", {"96385074"}, false, false},
         {"keys of its own: a person", Place::typing, {{60, "1234"}}, "1234", {}, false, false},
+        // The keyboard moves while quick keys are held: they stay typed.
+        {"five quick keys, the keyboard moves, then a scan",
+         Place::typing,
+         {{5, "10000!"}, {100, "9"}, {5, "6385074\n"}},
+         "10000",
+         {"96385074"}},
+        {"keys of its own: a person, the keyboard moves, then a scan",
+         Place::typing,
+         {{60, "1234!"}, {100, "9"}, {5, "6385074\n"}},
+         "1234",
+         {"96385074"},
+         false,
+         false},
+        {"a scan, the keyboard moves, then another scan",
+         Place::typing,
+         {{5, "6151000000012\n!"}, {300, "9"}, {5, "6385074\n"}},
+         "",
+         {"6151000000012", "96385074"}},
     });
 }
 
@@ -425,6 +475,13 @@
          "25",
          "96385074",
          2},
+        // Once the keyboard moved they are the person's: none is named.
+        {"a person's 25, the keyboard moves, then a scan 400 ms later",
+         Place::amount,
+         {{200, "25!"}, {400, "9"}, {5, "6385074\n"}},
+         "25",
+         "96385074",
+         0},
         {"a person's 25, then a scan a second later",
          Place::amount,
          {{200, "25"}, {1000, "9"}, {5, "6385074\n"}},
@@ -445,6 +502,70 @@
         {"a name with a clumped end", Place::typing, {{100, "Mama Nkechi"}, {2, "ka\n"}}, "Mama Nkechika\n", {}},
         {"an amount with a clumped end", Place::amount, {{60, "12345"}, {2, "67\n"}}, "1234567\n", {}},
     });
+}
+
+TEST(KeyJudge, KeysTypedBeforeTheKeyboardMovedAreNoScansFirstKeys) {
+    // A person's last keys shortly before a scan look like its stretched
+    // head: in one field they are taken back, or named when they came before
+    // a pause. Once the keyboard moved between them and the scan, they stay
+    // typed, and the code is the scan's alone.
+    static std::list<std::string> texts;  // the runs point into these
+    const auto text = [](std::string t) { return texts.emplace_back(std::move(t)).c_str(); };
+    for (const Place place : {Place::typing, Place::amount, Place::code}) {
+        for (const std::uint64_t gap : {60, 100, 140, 400}) {
+            for (const std::string typed : {"5", "25", "150"}) {
+                for (const std::string code : {"6151000000012", "96385074"}) {
+                    for (const char* ending : {"\n", "\t"}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << int(place) << ", " << typed << ", then " << code << " after " << gap << " ms");
+                        const auto thenScan = [&](const std::string& first) {
+                            return judge(place, {{60, text(first)},
+                                                 {gap, text(code.substr(0, 1))},
+                                                 {5, text(code.substr(1) + ending)}});
+                        };
+                        const Outcome moved = thenScan(typed + "!");
+                        EXPECT_EQ(moved.typed, typed);
+                        EXPECT_EQ(moved.codes, std::vector<std::string>{code});
+                        EXPECT_EQ(moved.leftover, std::vector<int>{0});
+
+                        const Outcome stayed = thenScan(typed);
+                        if (gap <= KeyJudge::kTakeBackMs) {
+                            EXPECT_EQ(stayed.typed, "");
+                            EXPECT_EQ(stayed.codes, std::vector<std::string>{typed + code});
+                            EXPECT_EQ(stayed.leftover, std::vector<int>{0});
+                        } else {
+                            EXPECT_EQ(stayed.typed, typed);
+                            EXPECT_EQ(stayed.codes, std::vector<std::string>{code});
+                            EXPECT_EQ(stayed.leftover, std::vector<int>{int(typed.size())});
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyJudge, CountsTheKeysAScanMayStillClaimUntilTheKeyboardMoves) {
+    for (const Place place : {Place::typing, Place::amount, Place::code}) {
+        SCOPED_TRACE(int(place));
+        KeyJudge judge;
+        const auto claimableAfter = [&](char c, std::uint64_t at) {
+            const KeyJudge::Verdict v = judge.press(keyOf(c, at), place, false, true);
+            EXPECT_EQ(v.action, KeyJudge::Action::pass);
+            EXPECT_TRUE(v.letGo);
+            return judge.letGoKeys();
+        };
+        EXPECT_EQ(judge.letGoKeys(), 0);
+        EXPECT_EQ(claimableAfter('2', 1000), 1);
+        EXPECT_EQ(claimableAfter('5', 1100), 2);
+        // After a pause within the stall the keys before it still count.
+        EXPECT_EQ(claimableAfter('0', 1500), 3);
+        // After a longer one they do not.
+        EXPECT_EQ(claimableAfter('7', 2500), 1);
+        judge.forgetLetGo();
+        EXPECT_EQ(judge.letGoKeys(), 0);
+        EXPECT_EQ(claimableAfter('9', 2600), 1);
+    }
 }
 
 TEST(KeyJudge, HeldKeysWaitAsLongAsThePlaceAllows) {
